In a locale whose code page has combining marks, such as CP1258 (Vietnamese) or CP1255 (Hebrew), letters typed as single bytes above 0x7F can be lost, although the code page defines them. Those letters should be recognised, so that such players can type their own language.

The constructor fills `horni_` by giving `iconv` one byte at a time and accepting the result only when exactly 4 bytes of UTF-32LE come out. That assumes a converter writes its character immediately. For code pages with combining marks, both glibc and GNU libiconv may consume a base letter and hold it in the conversion state, because a following mark could combine with it. The call then succeeds with `zbyva` at 0 but writes nothing, so the size check fails and the entry stays 0. The header says that 0 means no character, so the letter is dropped when typed.

Take byte 0xE2 in CP1258, which is U+00E2. Today `iconv` takes the byte, `misto` stays at 8, the difference is 0 and `horni_[0x62]` is left empty. With a flush after the conversion, the held letter is written, the difference is 4 and the entry becomes U+00E2. Byte 0xE0 in CP1255, the letter U+05D0, goes the same way.

The documented way to get held output is a call with a null input and a real output buffer. The existing reset passes null for both, which discards the held letter, so it must stay before each byte and cannot serve as the flush. I put reset, conversion and flush into one helper that returns the number of bytes written, with 0 for any failure. Relaxing the size check instead would not help, since there is no output to read. A converter that holds nothing writes nothing on the flush, so a Latin-2 á at 0xE1 still gives 4 bytes and U+00E1. An incomplete multibyte character still fails in the first conversion, and the filter on control characters and 0xAD still applies afterwards.

A test should pin down 0xE2 in CP1258 and 0xE0 in CP1255, each sent through `bajt` and then `dokonci`, next to a Latin-2 letter as a control. It needs an `iconv` that knows those code pages. A combining mark typed after a letter still has its own table entry, because this table maps single bytes and composes nothing.

@@ -9,6 +9,20 @@
 
 bool jeUtf8(std::string_view k) { return k == "UTF-8" || k == "utf8" || k == "UTF8" || k == "utf-8"; }
 
+// Converts one byte and returns how many bytes came out; 0 where the conversion fails. In a
+// code page with combining marks (CP1255, CP1258) iconv may hold a letter back in case a mark
+// follows it; the last call tells it that none does, and the letter comes out.
+std::size_t prevedBajt(iconv_t cd, char vstup, unsigned char (&vystup)[8]) {
+    const std::size_t chyba = static_cast<std::size_t>(-1);
+    char* pv = &vstup;
+    char* pz = reinterpret_cast<char*>(vystup);
+    std::size_t zbyva = 1, misto = sizeof vystup;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &pv, &zbyva, &pz, &misto) == chyba || zbyva != 0) return 0;
+    if (iconv(cd, nullptr, nullptr, &pz, &misto) == chyba) return 0;
+    return sizeof vystup - misto;
+}
+
 }  // namespace
 
 ZnakyTerminalu::ZnakyTerminalu(std::string_view kodovani) {
@@ -17,16 +31,10 @@
     iconv_t cd = iconv_open("UTF-32LE", nazev.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     for (int i = 0; i < 128; ++i) {
-        char vstup = static_cast<char>(0x80 + i);
         unsigned char vystup[8] = {};
-        char* pv = &vstup;
-        char* pz = reinterpret_cast<char*>(vystup);
-        std::size_t zbyva = 1, misto = sizeof vystup;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // A byte that is a character by itself in this code page; in a code page of several
         // bytes to a character it is none.
-        if (iconv(cd, &pv, &zbyva, &pz, &misto) != static_cast<std::size_t>(-1) && zbyva == 0 &&
-            sizeof vystup - misto == 4) {
+        if (prevedBajt(cd, static_cast<char>(0x80 + i), vystup) == 4) {
             const char32_t c = vystup[0] | vystup[1] << 8 | vystup[2] << 16 | static_cast<char32_t>(vystup[3]) << 24;
             if (c >= 0xA0 && c != 0xAD) horni_[static_cast<std::size_t>(i)] = c;  // no control character
         }
